When an exit step fails for lack of memory or a system resource, the ending breaks off before the remaining steps run, and its own outcome is at risk. The ending should carry on with the remaining steps and keep its status. An ending entered again from a step should not repeat steps already begun.

`common_ending` records `ending_status`, then calls the steps of `exit_list` in a range-for loop and clears the list afterwards. An exception from a step therefore leaves the function before the remaining steps, the closing pause and the flush, and the list is still full. `run_program` probably turns `std::bad_alloc` and `std::system_error` into an out-of-memory report, which would enter the ending again and start the same list from its first step. I still have to check that path, but the loop alone is fragile enough.

The same loop is weak when a step itself enters the ending again, for example because the window closes while the step waits. The inner call starts at the first step, and its `clear()` destroys the function object that is still running. Moving each step out of the list before calling it solves this, because the running step is then a local object and the list holds just what has not begun. Merely putting a `try` around the existing call would leave that second problem in place.

I catch exactly `std::system_error` and `std::bad_alloc`, the two kinds that mean a missing resource. A catch-all would be wrong, because `common_ending` finishes by throwing `ProgramEnd`, and that must pass through a step that entered the ending again. The failure gets no report, since the ending under way already has its own status and perhaps its own report, and the pause decision after the loop still depends on the same conditions.

Take a list of A, B and C during an ending with status 0, where B throws `std::bad_alloc`. At present A and B run, C does not, and the exception leaves `common_ending` with all three still listed. With the change A, B and C each run once in that order, and the ending goes on with status 0. If B enters the ending again instead, the inner call now runs just C. A test should pin both cases, along with an empty list afterwards.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "console/text_screen.hpp"
 #include "core/endings.hpp"
@@ -33,6 +34,23 @@
     }
 }
 
+// Runs the exit list in order. Each step leaves the list before it runs, so that an ending
+// entered again from inside a step goes on with the next one.
+void run_exit_steps(Runtime& rt) {
+    auto& steps = rt.frame.exit_list;
+    while (!steps.empty()) {
+        const ExitStep step = std::move(steps.front());
+        steps.erase(steps.begin());
+        try {
+            step(rt);
+        } catch (const std::system_error&) {
+            // Not reported: the ending under way keeps its own report and status.
+        } catch (const std::bad_alloc&) {
+            // The same: the steps after this one still run.
+        }
+    }
+}
+
 void closing_pause(Runtime& rt) {
     write_report(rt, line_end);
     write_report(rt, message_text(hit_any_key));
@@ -50,8 +68,7 @@
                                 std::string_view report = {}) {
     FrameState& f = rt.frame;
     f.ending_status = status;
-    for (auto& step : f.exit_list) step(rt);
-    f.exit_list.clear();
+    run_exit_steps(rt);
     const bool both_console = !rt.streams.input_redirected && !rt.streams.output_redirected;
     // Without the keyboard hook (it could not be started) no key could end the pause.
     if (may_pause && f.error_state != 0 && both_console && f.hooks_installed) {
